In the order history report, every line prints its status in the same plain way, so whoever reads a long history has to compare neighbouring lines to find where the order moved from one status to another. Make those lines stand out: when the status a line prints differs from the one printed on the line before it, its status field should have a shaded background. The first line has nothing before it and stays plain. The customer line at the top should carry a small shaded caption, "Mudança de status", explaining the shading. Printed field texts, column positions and widths stay as they are.

The status and note fields get their text from an OnPrint handler, and nothing in the constructor compares one history line with another. The status is therefore drawn identically whether it repeats the previous line or departs from it. A history often holds several notes under one status, so the lines where the status really moves are the ones a reader looks for, and at present the reader can find them only by comparing texts.

I want the mark on the status field itself, and a background colour suits it better than bold type. The field has AutoSize off, and the report engine cuts a one-line text that does not fit its box. Bold glyphs are wider, so a status that just fits today could lose its last letters exactly on the lines I want to emphasise. Setting Color on the field leaves its text, font and width alone. The grey is 225 on each channel, lighter than the 192 of the column header, so the black text stays easy to read and the two greys are not confused.

The comparison has to use the printed text, not the stored one. For a quote, the handler turns "Ag. Pagamento" into "Finalizado". If I compared stored values, a quote that goes from "Ag. Pagamento" to "Finalizado" would show "Finalizado" twice and shade the second line, which looks like a mistake on paper. I therefore pass both texts through qrdbDescStatusPrint, the function that already decides what is printed, so the rule stays in one place. The handler reads TIPO from the current row. Using that type for the previous row as well is right, because the report covers a single order.

For the previous row, the obvious alternative is to remember the last status in a variable. Each preview, print or export prepares the report from scratch, so that variable would need resetting at the start of every run, and the report's own BeforePrint is already used by the common header to open the query. Reading the row through PeekDisplayText avoids the state altogether and does not move the cursor that the engine is walking. RecNo counts from 1 and PeekDisplayText from 0, so the current line is at linha - 1 and the previous one at linha - 2.

The place for this is the detail band's BeforePrint, which the engine calls before each printing of the band. It assigns the colour every time, either the grey or clNone, so a shaded line cannot leave its background on the next one. It never touches the print flag, so no line is skipped. On the first line RecNo is 1, the condition linha > 1 fails and the field stays plain. An empty result has no current row, RecNo is 0, and the same condition covers that case.

Take a quote with the stored statuses "Aberto", "Ag. Pagamento" and "Finalizado". Today all three fields print without a background, and the second reads "Finalizado". With the change the first stays plain and the second is shaded, because "Finalizado" differs from "Aberto". The third stays plain, assuming TextoHistoricoImpresso returns "Finalizado" untouched. For an order that is not a quote, "Ag. Pagamento" presumably prints as it is, so the third line is shaded too.

Shading without an explanation would raise questions, so the customer line gets a caption on the same grey. The customer's name starts at 120 and is 520 wide, so it ends at 640, and the order number's label starts at 820. A caption at 680 with a width of 120 ends at 800 and touches neither. It belongs to the customer band, so it appears even when an order has no history lines.

A test should prepare a history with a repeated status followed by a different one, and check that only the differing line has the grey background. It should also cover the first line, the quote that goes from "Ag. Pagamento" to "Finalizado", and a second Prepare on the same report, which must give the same shading as the first.

@@ -3,7 +3,9 @@
  * fields of the customer band and of the detail band to the same query, so both read the same
  * rows. CriarPorId binds the order id; Criar first turns a type and number into that id and then
  * goes the same way. The status and note texts pass through one OnPrint handler, which depends on
- * the order's type.
+ * the order's type. A status that prints differently from the one on the line before it gets a
+ * shaded background, so that the changes of status stand out in a long history; a caption in the
+ * customer band explains the shading.
  */
 #include "qrRoderadHist.h"
 #include "brevanto/dmBaseRoderad.h"
@@ -67,6 +69,9 @@
 
     const auto normal = FonteRoderadHist(8);
     const auto negrito = FonteRoderadHist(8, true);
+    // Background of a status that changed and of the caption that explains it; lighter than the
+    // column header's grey.
+    const auto fundoMudanca = report::RGB(225, 225, 225);
     auto rotulo = [](report::TQRCustomBand& b, const char* nome, const char* texto, double left, double top,
                      const report::TFont& f) -> report::TQRLabel& {
         auto& l = b.Add<report::TQRLabel>(nome);
@@ -97,6 +102,11 @@
     // customer's name, which starts at 120.
     traco.Width = 8;
     campo(qrdbNomeCliente, "NOMECLIENTE", "", 120, 4, 520, normal);
+    // Explains the shading of the status column. It stands between the customer's name, which ends
+    // at 640, and the order number's label at 820.
+    auto& legenda = rotulo(ChildBand1, "qrlLegendaStatus", "Mudança de status", 680, 4, normal);
+    legenda.Width = 120;
+    legenda.Color = fundoMudanca;
     rotulo(ChildBand1, "qrlNumPedido", "Nº. PEDIDO:", 820, 4, negrito);
     campo(qrdbNumero, "NUMERO", "0000000000", 900, 4, 120, normal);
 
@@ -127,12 +137,31 @@
 
     qrdbDescStatus.OnPrint = [this](report::TQRPrintable& c, std::string& v) { qrdbDescStatusPrint(c, v); };
     qrdbObservacoes.OnPrint = [this](report::TQRPrintable& c, std::string& v) { qrdbDescStatusPrint(c, v); };
+
+    // The status as the row at this index (from 0) prints it. The row is read without moving the
+    // cursor, which belongs to the engine during a run.
+    auto statusImpresso = [this](int indice) {
+        const db::TField* status = qryDados.FindField("DESC_STATUS");
+        std::string texto = status ? qryDados.PeekDisplayText(indice, *status) : std::string();
+        qrdbDescStatusPrint(qrdbDescStatus, texto);
+        return texto;
+    };
+    // Printed texts are compared, not stored ones: two stored statuses that print alike are no
+    // change to the reader. The colour is set for every line, so none keeps the previous one's.
+    qrbDetail.BeforePrint = [this, statusImpresso, fundoMudanca](report::TQRCustomBand&, bool&) {
+        // RecNo counts from 1; the first line has no line before it and stays plain.
+        const int linha = qryDados.RecNo();
+        const bool mudou = linha > 1 && statusImpresso(linha - 1) != statusImpresso(linha - 2);
+        qrdbDescStatus.Color = mudou ? fundoMudanca : report::clNone;
+    };
 }
 
 TqrRoderadHist::~TqrRoderadHist() = default;
 
 // valor comes in as the field's own text and goes out as the text to print. The order's type is
-// read from the current row, and a missing or null type is passed on as an empty string.
+// read from the current row, and a missing or null type is passed on as an empty string. The detail
+// band also calls this to compare the statuses of two lines; the type of the current row serves
+// both, since every line belongs to the same order.
 void TqrRoderadHist::qrdbDescStatusPrint(report::TQRPrintable&, std::string& valor) {
     const db::TField* tipo = qryDados.FindField("TIPO");
     valor = TextoHistoricoImpresso(tipo && !tipo->IsNull() ? rtl::Trim(tipo->AsString()) : std::string(), valor);
